The text layout tests mostly look at x positions. A line that draws the wrong letters at the right places passes, and the alignment test looks only at the first and last of its ten glyphs. When such a position check fails, the output does not say where the glyphs went. Make the line placement checks cover which glyph stands at each position, and report what was placed when a line is wrong. Also cover texts with several lines that are aligned or justified separately, three wrapped lines that fit the box, and several arguments laid out by one format.

The line checks rest on Xs, which walks gPlaced and returns the x of each record at a given y. Placed also holds the glyph and whether the queue took it, but Xs throws both away. A check such as Xs(100) == {0, 6, 10} therefore says that three things were drawn at those positions. It does not say that they were a, b and c.

Take the text "abc abc" in the 30 box. If the layout placed the record of b three times at 0, 6 and 10, Xs(100) would still return {0, 6, 10} and the present check would pass. The count of six would pass as well. Comparing each record with G of the expected letter makes that fail at the first position, because the record of b is not the record of a.

The alignment test has the same kind of hole. It checks that ten glyphs were placed, that the first is at c.first and that the last is at c.first + 90. In the centred case this pins 110 and 200 and leaves the eight glyphs between them free. With the spacing at 0 each glyph takes 10 pixels, so the full expectation is 110, 120 and so on up to 200, and it can be stated exactly.

I replace Xs with LineIs, which takes the y, the letters and the x positions, and answers whether the line matches in count, order, glyph, position and queueing. I want it to return a bool and not to take the ChildChecks object itself. CHILD_CHECK records __LINE__ where it is expanded, so a helper that did its own checks would report a line inside the helper for every failure. With a bool inside CHILD_CHECK the message keeps pointing at the test.

The price of a bool is that CHILD_CHECK prints only the text of the expression, and the present comparisons of vectors already suffer from that. LineIs therefore writes the placed line and the expected line to stderr before it returns false. Each placed glyph appears as its record address with its x, and each expected one as the letter, its address and its x. The two lists can then be compared directly, and this needs cstdio for fprintf.

Two details of LineIs matter. It compares the sizes first and stops the loop once something differs, so a short line cannot lead to a read past the end of letters or xs. It also calls G at the moment of the check, which means the lookup uses the font and size in force then. The tests that use it do not change the size, so the lookup should return the record that the layout used.

I also require queued to be true. These tests draw a few dozen glyphs at most, while draw.h gives the queue room for 1,024 nodes, so the queue should take all of them. A glyph that went to the at-once draw would be a real change in behaviour, and the printed line marks it.

The second need is texts of more than one line. The justification test gives each call one line with one end character, so it cannot show a stretched gap leaking into the following line. The known values are enough to build the missing cases: in mode 6, a b ended by a carriage return puts b at 94, and ended by a line feed puts it at 12. In mode 2 a carriage return also gives 12.

So "a b\ra b\n" in mode 6 should place b at 94 on the line at 50 and at 12 on the line at 62. If the growth of the gap survived the break, the second b would stand to the right of 12 and the check would fail. I take the reverse order, both lines stretched and the left mode as well. Both lines are terminated in every case, so the cursor ends at x 0 and y 74, two line heights of 12 below 50.

Alignment has the same question, because each line has its own free space. With spacing 0, ten f glyphs fill 100 pixels and five fill 50. In the 320 box the second line then starts at 135 when centred, at 0 when left and at 270 when right. Its end is 50 pixels further, which gives cursor positions of 185, 50 and 320. A layout that reused the first line's offset would put the centred second line at 110.

The box test shows three words wrapping in a box 20 high, where the third line at 24 is dropped. The same text in a box 36 high belongs beside it. All three lines should appear there, with nine glyphs, and the cursor's y is 24 both times. The pair shows that the height of the box decides what is drawn and that the cursor moves on either way. The comment above that test speaks of one box only, so it has to say that it means the first case.

The last gap is a format with several drawing commands. A new test gives x, s, d and s in one call: "ab" from 20 steps 6 and 4, "-12" is three characters of 6 without a glyph, and c follows. That gives 20, 26 and 48, with the cursor at 53 because c steps 5. When the first text ends in a line feed, the number starts the next line, so c stands at 18 on the line at 62. An 8-bit string followed by a character should read like "abc" in one piece, at 0, 6 and 10.

I considered recording the scale and the colour in Placed too, since both pass through the queue call. I leave them out, because how the layout derives those arguments from the text state still has to be checked, while glyphs and positions follow from values that the tests already establish. I also avoid a line whose width equals the box exactly, as the present cases do not settle whether it fits.

Nothing loses strength on the way. LineIs on the alignment line implies both the old first and last positions, and the same holds for the justified line. The separate counts stay because LineIs sees only one y, and a stray glyph at another height would escape it. The loop over 0, 12 and 24 in the narrow box gains the letter A and otherwise expects the same x of 0.

@@ -3,6 +3,7 @@
 // and the text state the commands set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,32 @@
 
 s32 Width(const std::u16string& s) { return func_80065560(GameWord(s.c_str())); }
 
-// Gives the x positions in drawing order for the glyphs at exactly this y, so one call shows one
-// text line.
-std::vector<s32> Xs(s32 y) {
+// Gives count x positions, step apart, for a line of equal glyphs.
+std::vector<s32> Evenly(s32 first, s32 step, size_t count) {
     std::vector<s32> xs;
+    for (size_t i = 0; i < count; ++i) xs.push_back(first + s32(i) * step);
+    return xs;
+}
+
+// Tells whether the glyphs at exactly this y are those of the letters, in this order, at these x
+// positions and all taken by the queue, so one call checks one text line. CHILD_CHECK prints only
+// the expression, so a line that differs is written out here.
+bool LineIs(s32 y, const std::string& letters, const std::vector<s32>& xs) {
+    std::vector<Placed> line;
     for (const Placed& p : gPlaced)
-        if (p.y == y) xs.push_back(p.x);
-    return xs;
+        if (p.y == y) line.push_back(p);
+    bool same = line.size() == letters.size() && line.size() == xs.size();
+    for (size_t i = 0; same && i < line.size(); ++i)
+        same = line[i].queued && line[i].glyph == G(letters[i]) && line[i].x == xs[i];
+    if (same) return true;
+    std::fprintf(stderr, "y %d: placed", y);
+    for (const Placed& p : line)
+        std::fprintf(stderr, " 0x%X at %d%s", p.glyph, p.x, p.queued ? "" : " (at once)");
+    std::fprintf(stderr, ", expected");
+    for (size_t i = 0; i < letters.size() && i < xs.size(); ++i)
+        std::fprintf(stderr, " %c 0x%X at %d", letters[i], G(letters[i]), xs[i]);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // In "rms" the r takes the four box values, m the mode and s the string. The glyphs of "abc" step
@@ -112,8 +132,8 @@
         // Each word measures 17, the text 38: a 30 box breaks at the gap.
         CHILD_CHECK_EQ(check, Width(u"abc"), 17);
         func_80066574(Main(), f.at(), 0, 100, 30, 100, 3, t.at());
-        CHILD_CHECK(check, Xs(100) == (std::vector<s32>{0, 6, 10}));
-        CHILD_CHECK(check, Xs(112) == (std::vector<s32>{0, 6, 10}));
+        CHILD_CHECK(check, LineIs(100, "abc", {0, 6, 10}));
+        CHILD_CHECK(check, LineIs(112, "abc", {0, 6, 10}));
         // Six records for seven characters: the gap at the break is not drawn.
         CHILD_CHECK_EQ(check, gPlaced.size(), 6u);
         CHILD_CHECK_EQ(check, D_80182E76, 112);
@@ -142,8 +162,7 @@
             D_80182E74 = 0;
             const s32 moved = func_80066574(Main(), f.at(), 0, 50, 320, 100, c.mode, 0, t.at());
             CHILD_CHECK_EQ(check, gPlaced.size(), 10u);
-            CHILD_CHECK_EQ(check, gPlaced.front().x, c.first);
-            CHILD_CHECK_EQ(check, gPlaced.back().x, c.first + 90);
+            CHILD_CHECK(check, LineIs(50, "ffffffffff", Evenly(c.first, 10, 10)));
             CHILD_CHECK_EQ(check, D_80182E74, c.end);
             CHILD_CHECK_EQ(check, moved, c.end);
         }
@@ -173,8 +192,8 @@
         Text8 f{"rms"};
         Text16 t{u"ffff"};  // prefixes 10, 18, 26, 34
         func_80066574(Main(), f.at(), 0, 100, 30, 100, 3, t.at());
-        CHILD_CHECK(check, Xs(100) == (std::vector<s32>{0, 8, 16}));
-        CHILD_CHECK(check, Xs(112) == (std::vector<s32>{0}));
+        CHILD_CHECK(check, LineIs(100, "fff", {0, 8, 16}));
+        CHILD_CHECK(check, LineIs(112, "f", {0}));
         CHILD_CHECK_EQ(check, gPlaced.size(), 4u);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -200,8 +219,7 @@
             Text16 t{std::u16string(u"a b") + c.end};
             func_80066574(Main(), f.at(), 0, 50, 100, 100, c.mode, t.at());
             CHILD_CHECK_EQ(check, gPlaced.size(), 2u);
-            CHILD_CHECK_EQ(check, gPlaced.front().x, 0);
-            CHILD_CHECK_EQ(check, gPlaced.back().x, c.bX);
+            CHILD_CHECK(check, LineIs(50, "ab", {0, c.bX}));
             // The line end counts as a line break in all three cases: x returns to 0 and y goes
             // from 50 to 62.
             CHILD_CHECK_EQ(check, D_80182E74, 0);
@@ -211,17 +229,81 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The box is 20 high and lines are 12 apart, so the lines at 0 and 12 are drawn and the one at 24
-// is not. The cursor still ends at 24.
+// Two lines in one text, each with its own end. The gap of a stretched line must not carry over to
+// the other line, whichever comes first: b stands at 94 when stretched and at 12 when not.
+TEST(TextLayout, LinesOfOneTextAreJustifiedByTheirOwnEnds) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        s32 mode, firstB, secondB;
+    };
+    const Case cases[] = {
+        {"stretched, then plain", u"a b\ra b\n", 6, 94, 12},
+        {"plain, then stretched", u"a b\na b\r", 6, 12, 94},
+        {"both stretched", u"a b\ra b\r", 6, 94, 94},
+        {"left", u"a b\ra b\r", 2, 12, 12},
+    };
+    auto r = OnText([&cases](ChildChecks& check) {
+        for (const Case& c : cases) {
+            check.Case(c.name);
+            gPlaced.clear();
+            Text8 f{"rms"};
+            Text16 t{c.text};
+            func_80066574(Main(), f.at(), 0, 50, 100, 100, c.mode, t.at());
+            CHILD_CHECK_EQ(check, gPlaced.size(), 4u);
+            CHILD_CHECK(check, LineIs(50, "ab", {0, c.firstB}));
+            CHILD_CHECK(check, LineIs(62, "ab", {0, c.secondB}));
+            CHILD_CHECK_EQ(check, D_80182E74, 0);
+            CHILD_CHECK_EQ(check, D_80182E76, 74);
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// At spacing 0 the ten glyphs of the first line fill 100 of the 320 box and the five of the second
+// fill 50, so the lines have 220 and 270 pixels to spare.
+TEST(TextLayout, LinesOfOneTextAreAlignedSeparately) {
+    struct Case {
+        const char* name;
+        s32 mode, first, second, end;
+    };
+    const Case cases[] = {{"centred", 0, 110, 135, 185}, {"left", 2, 0, 0, 50}, {"right", 4, 220, 270, 320}};
+    auto r = OnText([&cases](ChildChecks& check) {
+        for (const Case& c : cases) {
+            check.Case(c.name);
+            gPlaced.clear();
+            Text8 f{"rmps"};
+            Text16 t{u"ffffffffff\nfffff"};
+            func_80066574(Main(), f.at(), 0, 50, 320, 100, c.mode, 0, t.at());
+            CHILD_CHECK_EQ(check, gPlaced.size(), 15u);
+            CHILD_CHECK(check, LineIs(50, "ffffffffff", Evenly(c.first, 10, 10)));
+            CHILD_CHECK(check, LineIs(62, "fffff", Evenly(c.second, 10, 5)));
+            CHILD_CHECK_EQ(check, D_80182E74, c.end);
+            CHILD_CHECK_EQ(check, D_80182E76, 62);
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// In the first case the box is 20 high and lines are 12 apart, so the lines at 0 and 12 are drawn
+// and the one at 24 is not. The cursor still ends at 24, as it does in the box of 36 that holds
+// all three.
 TEST(TextLayout, LinesOutsideTheBoxAreDroppedButTheCursorMovesOn) {
     auto r = OnText([](ChildChecks& check) {
         check.Case("below the box");
         Text8 f{"rms"};
         Text16 t{u"abc abc abc"};
         func_80066574(Main(), f.at(), 0, 0, 30, 20, 3, t.at());
-        CHILD_CHECK(check, Xs(0) == (std::vector<s32>{0, 6, 10}));
-        CHILD_CHECK(check, Xs(12) == (std::vector<s32>{0, 6, 10}));
+        CHILD_CHECK(check, LineIs(0, "abc", {0, 6, 10}));
+        CHILD_CHECK(check, LineIs(12, "abc", {0, 6, 10}));
         CHILD_CHECK_EQ(check, gPlaced.size(), 6u);
+        CHILD_CHECK_EQ(check, D_80182E76, 24);
+
+        check.Case("all inside the box");
+        gPlaced.clear();
+        func_80066574(Main(), f.at(), 0, 0, 30, 36, 3, t.at());
+        for (s32 y : {0, 12, 24}) CHILD_CHECK(check, LineIs(y, "abc", {0, 6, 10}));
+        CHILD_CHECK_EQ(check, gPlaced.size(), 9u);
         CHILD_CHECK_EQ(check, D_80182E76, 24);
 
         check.Case("cursor y above 254");
@@ -368,6 +450,43 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// "ab" steps 6 and 4, and the three characters of "-12" have no glyph and take 6 each, so c starts
+// 10 + 18 pixels after a. c itself steps 5.
+TEST(TextLayout, ArgumentsOfOneFormatFollowOneAnother) {
+    auto r = OnText([](ChildChecks& check) {
+        check.Case("text, number, text");
+        Text8 f{"xsds"};
+        Text16 ab{u"ab"};
+        Text16 c{u"c"};
+        func_80066574(Main(), f.at(), 20, ab.at(), -12, c.at());
+        CHILD_CHECK_EQ(check, gPlaced.size(), 3u);
+        CHILD_CHECK(check, LineIs(D_80182E76, "abc", {20, 26, 48}));
+        CHILD_CHECK_EQ(check, D_80182E74, 53);
+
+        check.Case("a line feed ends the first text");
+        gPlaced.clear();
+        Text8 g{"rmsds"};
+        Text16 line{u"ab\n"};
+        // The number opens the second line, so c stands 18 from the box's edge.
+        func_80066574(Main(), g.at(), 0, 50, 100, 100, 2, line.at(), -12, c.at());
+        CHILD_CHECK_EQ(check, gPlaced.size(), 3u);
+        CHILD_CHECK(check, LineIs(50, "ab", {0, 6}));
+        CHILD_CHECK(check, LineIs(62, "c", {18}));
+        CHILD_CHECK_EQ(check, D_80182E74, 23);
+        CHILD_CHECK_EQ(check, D_80182E76, 62);
+
+        check.Case("8-bit string, character");
+        gPlaced.clear();
+        Text8 h{"xab"};
+        Text8 s{"ab"};
+        func_80066574(Main(), h.at(), 0, s.at(), 'c');
+        CHILD_CHECK_EQ(check, gPlaced.size(), 3u);
+        CHILD_CHECK(check, LineIs(D_80182E76, "abc", {0, 6, 10}));
+        CHILD_CHECK_EQ(check, D_80182E74, 15);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(TextLayout, ALongRunKeepsTheTextStateAndDrawsEveryCharacter) {
     auto r = OnText([](ChildChecks& check) {
         check.Case("200 in one string");
@@ -405,7 +524,7 @@
         Text16 t{u"AAAAAA"};
         func_80066574(Main(), f.at(), 0, 0, 4, 36, 3, t.at());
         CHILD_CHECK_EQ(check, gPlaced.size(), 3u);
-        for (s32 y : {0, 12, 24}) CHILD_CHECK(check, Xs(y) == (std::vector<s32>{0}));
+        for (s32 y : {0, 12, 24}) CHILD_CHECK(check, LineIs(y, "A", {0}));
         CHILD_CHECK(check, D_80182E76 <= 255);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
